The settings text fuzz target checks only the program's own key after a store. If storing into that key dropped, reordered or altered other keys in the same file, the target would still pass, as long as the stored values read back and a second store gave the same text. The settings file promises to keep keys it does not know, so losing them would be silent damage to a user's data. The target should fail when a store disturbs any other key, in memory or when read back, and when a missing key is not added at the end.

After the store, the target looks at one key. It calls doc.SetValues(key, found), formats the document, parses the text, and compares the values under key with what SetValues returned. Then it repeats the store on the parsed document and requires the same text. The head comment also requires every key to hold its values when the input is written and read again, but that sentence concerns the plain round trip, not the state after a store.

This leaves a gap, because both checks after the store compare the result with itself. stored comes from SetValues, and written comes from the document SetValues has just modified. If SetValues damaged an unrelated section, the damage would already be in written, the parsed copy would carry it too, and a second store would reproduce the same text. The RegDocument header says that other keys are kept as they are and that a missing key goes at the end. Neither promise is tested against the state before the store.

Take an input with a single section for some unrelated key, holding one line, "A"=dword:00000001. The program's key is missing, and found holds A with that number. Suppose SetValues added the program's key correctly but emptied the lines of the unrelated section. Today A reads back under the program's key, the second store changes nothing, and the target returns 0. With the new check, the copy taken before the store has one line in that section and the document has none, so the target aborts with "storing into a key changed another key".

The comparison therefore needs a copy taken before SetValues runs. I copy the sections of all the other keys, not the whole document, because the target key is expected to change: its damaged lines are dropped and its values are replaced or appended. In memory I compare key paths and raw lines, in order. Comparing only Values() there would be too weak, since a damaged line counts as missing and its loss from an unrelated key would go unnoticed.

For the parsed text I compare key paths and values instead of raw lines. The header describes lines as read, with continuations joined, and I do not want to demand more of the text form than it states. The promise about reading back concerns values, and SameValues already expresses it, including type and order. The section count is checked first, so the indexed comparison cannot run past the shorter list.

Which sections count as other has to follow the header's rule that key paths compare without regard to case. If the input spells the program's key in lower case, SetValues should store into that section, so an exact comparison would treat it as an unrelated key and report a legitimate change as a failure. The new comparison folds ASCII letters, which is enough because key itself is pure ASCII. If an input repeats the program's key, all of its sections are left out on both sides, so the check makes no claim about how such repeats are handled.

The position check applies only when the key was missing. I detect that by comparing sizes: if leaving out the program's key removes no section, the input does not have it. In that case the last section after the store must be that key. An empty input takes the same path, and calling back() on the sections is safe provided the store adds the key, which the existing read-back check already requires. To keep the failure clean even if the store adds nothing, I test for an empty list first.

The existing checks stay as they are, and each new failure has its own message, so an abort tells whether the store, the placement or the text is at fault. Useful seeds would be an unrelated key with a damaged line, the program's key between two others, and the program's key in lower case. The extra cost is three copies of the other keys' sections and linear comparisons, which should be small beside the parsing. The head comment has to state the new guarantees as well, since it serves as the target's specification.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the settings file parser and writer, in memory. Written out
 // and read again, every key must hold the same values. Stored into the program's key,
 // as a settings write stores them, the values found must read back as stored, and
-// storing them again into what was read must give the very same text.
+// storing them again into what was read must give the very same text. Every other key
+// must keep its lines through the store and its values when read back, and the
+// program's key must come last when it was missing.
 
 #include "platform/RegText.h"
 
@@ -33,6 +35,33 @@
     return true;
 }
 
+// Whether two paths name the same key: ASCII letters compare without regard to case.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Copies of the sections of all keys but the given one, in file order.
+std::vector<platform::RegSection> OtherSections(const platform::RegDocument& doc,
+                                                std::string_view key)
+{
+    std::vector<platform::RegSection> others;
+    for (const platform::RegSection& section : doc.sections) {
+        if (!SameKey(section.keyPath, key))
+            others.push_back(section);
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +86,32 @@
     }
 
     const std::string key = "HKEY_CURRENT_USER\\Software\\MIRELTA\\TALVEN";
+    const std::vector<platform::RegSection> others = OtherSections(doc, key);
+    const bool missing = others.size() == doc.sections.size();
     const platform::RegValues stored = doc.SetValues(key, found);
+    const std::vector<platform::RegSection> kept = OtherSections(doc, key);
+    if (kept.size() != others.size())
+        Fail("storing into a key gained or lost another key");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (kept[i].keyPath != others[i].keyPath || kept[i].lines != others[i].lines)
+            Fail("storing into a key changed another key");
+    }
+    if (missing && (doc.sections.empty() || !SameKey(doc.sections.back().keyPath, key)))
+        Fail("a missing key was not added at the end");
+
     const std::string written = doc.Format();
     platform::RegDocument read = platform::ParseRegText(written);
     const platform::RegSection* section = read.Find(key);
     if (!section || !SameValues(section->Values(), stored))
         Fail("stored values do not read back");
+    const std::vector<platform::RegSection> othersRead = OtherSections(read, key);
+    if (othersRead.size() != others.size())
+        Fail("other keys were gained or lost in the text after a store");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (othersRead[i].keyPath != others[i].keyPath
+            || !SameValues(othersRead[i].Values(), others[i].Values()))
+            Fail("another key does not read back after a store");
+    }
     read.SetValues(key, found);
     if (read.Format() != written)
         Fail("storing the same values again changed the text");
